The forecast date is taken from the "today" text only. When an answer has no "today", or its text holds no date, the city keeps the date of an earlier answer or has none, even if "DataReleaseTime" states one. The new days are then counted from a wrong date or from none. Use the release date in that case; a date in "today" must still win.

The header reader looks for the solar date only inside the branch that requires a "today" entry. It tries three patterns on that text, from strict to loose, and assigns m_strYangLiDate only when one of them matches. If the entry is absent, or its text has no date, m_strYangLiDate keeps whatever it held. The keep rule is reasonable when the answer says nothing about its date, but it also applies when the answer carries a date under "DataReleaseTime".

This matters because a city keeps one CWCurrentData and updates it in place. dateTimeOfIndex, offSetDateTime and offSetWeek all count from the forecast date and return null without one, while YuBaoIssueDate combines that date with the issue hour. The hour probably comes from the same release text, so an old date beside a fresh hour would give a moment that never was an issue time. The release date is therefore a sound second source.

Take a fresh object and an answer with "cityid", no "today", and "DataReleaseTime" set to "2024-05-06 08:30". Today m_strYangLiDate stays null, or stays at 2024年5月5日 if the object already held that. With the fallback it becomes 2024-05-06, through the same loose pattern that already accepts dashed dates in "today". If "today" is "今天是2024年5月6日 星期一 三月廿八" and the release text names 2024-05-05, the result is 2024年5月6日 both before and after, because the release text is consulted only when "today" yields no date.

I want both texts read by the same three patterns in the same order, so I move those captures into a small helper in the anonymous namespace rather than write a second set for the release text. The helper returns the captured text unchanged, so m_strYangLiDate takes no form that a "today" text could not already give it. I considered falling back to the clock's current date, but a forecast can be read long after it was issued, so that would be a guess where the answer has a stated date. The date lookup has to leave the "today" branch, since a missing entry is one of the cases to cover. safe_stringObjectForKey returns a null string for an absent key, so both lookups can run without a contains check, and a null text simply matches nothing.

If neither text has a date, for example when the release text is only "08:30", the held date stays as it is now. The lunar date also keeps its own rule: a release text does not supply one, so an earlier value can remain beside the newer solar date. A test should pin down four cases: a release date with no "today", a release date with a "today" that has only a weekday, two differing dates where "today" wins, and no date in either text after an earlier answer set one.

@@ -31,6 +31,19 @@
     return WeatherText::text(row.value(position));
 }
 
+// The solar date written in a header text, as it stands there; null when the text has none.
+QString solarDateIn(const QString &text)
+{
+    // Tried from strict to loose, so a date introduced by 今天是 wins over another one in the
+    // text.
+    QString date = WeatherText::capture(text, QStringLiteral("今天是(\\d+年\\d+月\\d+日)"));
+    if (date.isNull())
+        date = WeatherText::capture(text, QStringLiteral("(\\d+年\\d+月\\d+日)"));
+    if (date.isNull())
+        date = WeatherText::capture(text, QStringLiteral("(\\d{1,4}-\\d{1,2}-\\d{1,2})"));
+    return date;
+}
+
 } // namespace
 
 bool CWCurrentData::updateYubao(const QVariantMap &dictionary)
@@ -62,20 +75,20 @@
         return false;
     m_strCityID = NSDictionary_EX::safe_stringObjectForKey(dictionary, QStringLiteral("cityid"));
 
+    // "今天是2024年5月6日 星期一 三月廿八" gives 2024年5月6日 here, then 三月廿八 as lunar date and 星期一 as
+    // week below.
+    const QString today = NSDictionary_EX::safe_stringObjectForKey(dictionary, QStringLiteral("today"));
+    QString date = solarDateIn(today);
+    // Without a date in "today" the release date stands in, so the new days are not counted from
+    // the date of an earlier answer.
+    if (date.isNull())
+        date = solarDateIn(NSDictionary_EX::safe_stringObjectForKey(dictionary, QStringLiteral("DataReleaseTime")));
+    // When neither text has a date, the value already held stays; the lunar date, week and issue
+    // hour are likewise kept when their text has no match.
+    if (!date.isNull())
+        m_strYangLiDate = date;
+
     if (dictionary.contains(QStringLiteral("today"))) {
-        const QString today = NSDictionary_EX::safe_stringObjectForKey(dictionary, QStringLiteral("today"));
-        // Tried from strict to loose, so a date introduced by 今天是 wins over another one in the
-        // text. "今天是2024年5月6日 星期一 三月廿八" gives 2024年5月6日 here, then 三月廿八 as lunar date and 星期一 as
-        // week below.
-        QString date = WeatherText::capture(today, QStringLiteral("今天是(\\d+年\\d+月\\d+日)"));
-        if (date.isNull())
-            date = WeatherText::capture(today, QStringLiteral("(\\d+年\\d+月\\d+日)"));
-        if (date.isNull())
-            date = WeatherText::capture(today, QStringLiteral("(\\d{1,4}-\\d{1,2}-\\d{1,2})"));
-        // A text without a match keeps the value already held; the lunar date, week and issue hour
-        // follow the same rule.
-        if (!date.isNull())
-            m_strYangLiDate = date;
         const QString lunar = WeatherText::capture(today, QStringLiteral("星期\\S+\\s+(\\S+)"));
         if (!lunar.isNull())
             m_strNongLiDate = lunar;
